The typed Java bridge calls are only checked for what they give back when little can go right. The test class ignores the method name, the arguments and the requested return type, so a typed call that asks the host for the wrong type or drops its arguments still passes. An int or a boolean that comes back correctly is not checked either. Please extend the tests to cover what each typed call sends to the host, with and without arguments, and to cover matching int and boolean answers, further mismatches and a void answer. Production code stays as it is.

OneAnswer is the test class behind the typed call checks. Its CallStatic override leaves all three parameters unnamed and returns _value, so whatever a typed call asks is lost the moment it arrives. The tests can therefore judge only the conversion of the answer, and never the question that was put to the host.

That matters because the question is half of what a typed call does. JavaBridge.h says that the argument list gives the Java signature and that result is the return type. On a device, a wrong JavaType or a missing argument probably means that the method is not found, and the caller then gets the type's default without any exception. That is a quiet failure, which makes it worth pinning down in a desktop test.

There is a second gap on the answer side. The text instance holds the string "7" and the big instance holds 2^40, and CallInt is expected to be 0 for both of them. Neither instance gives CallBool a reason to return true. An int call that always returned 0, or a boolean call that always returned false, would satisfy these checks.

A concrete case shows the first gap. Suppose CallBool passed JavaType::Int to CallStatic. With the present class and a stored true, it would still get true back, because the requested type is ignored. Once the class keeps each request, the entry for a method named asBool has to carry JavaType::Bool, and JavaType::Int fails the comparison. The same holds for arguments: a call that passed on an empty span looks identical today, whereas a comparison with the four values that were sent exposes it.

I want OneAnswer itself to remember its requests instead of writing a second JavaClass implementation. Its comment already says that the typed calls all end up in CallStatic, so that is the one point where everything can be observed, and a second class would only repeat the same overrides. The returned value stays _value in every case, so the existing checks keep their meaning. A public vector also matches the way Recorder in this file exposes its received texts.

The stored request has to own its data. CallStatic receives a std::string_view and a std::span, and neither of them keeps the underlying memory alive after the call. I therefore copy the method into a std::string and the arguments into a std::vector<JavaValue>. I build that vector with parentheses from the span's begin and end, so that the iterator pair cannot be taken for a list of two elements.

For the requests, one test makes the five typed calls, CallVoid included, with the same argument list and a different method name for each. The list has one int, one boolean, one long and one string, which are the four kinds that can stand in a Java signature. The long is 2^40, so a value cut to 32 bits on the way would not compare equal. The class has no answer to give in this test, since the returned defaults are not the subject. I assert the number of requests before indexing into them, so a missing call gives a clear failure instead of an out-of-range read.

The args parameter defaults to an empty span, and callers that pass only a method name rely on that. A short separate test makes an int call and a void call without arguments and expects both requests to have an empty list. Two calls are enough to cover one call that returns a value and one that does not; the forwarding itself is already covered for all five.

For the answers, the existing test is the right home, because its title is about failed and mistyped calls and the new checks contrast with those. With int32_t 7 stored, CallInt must return 7, whereas CallBool must return false, because a nonzero int is not a boolean here. With true stored, CallBool must return true, CallInt must return 0 and CallString must return an empty string. The string "7" also gets checks against CallBool and CallLong. A default-constructed JavaValue holds std::monostate, which is what a void method answers; it differs from a failed call because the optional does have a value, yet CallInt and CallString still return their defaults.

I leave one combination out on purpose: an int32_t answer read through CallLong. The header's wording points to 0, but widening an int to a long loses nothing, so I would rather settle that question before a test fixes it. All the other expectations follow from the header's rule that another type gives the default, and from its description of the argument list and the return type. No production code has to change, and OneAnswer keeps its constructor, so the instances that exist already still compile as written.

@@ -19,16 +19,30 @@
     EXPECT_EQ(JavaBridge::Instance().FindClass(""), nullptr);
 }
 
-// Answers one value whatever is asked, to check the typed calls.
+// One static call as it reached the host class. It owns copies, as the views it came with may not
+// outlive the call.
+struct HostCall {
+    std::string method;
+    std::vector<JavaValue> args;
+    JavaType result;
+};
+
+// Answers one value whatever is asked and keeps what was asked, to check the typed calls.
 class OneAnswer : public JavaClass {
 public:
     explicit OneAnswer(std::optional<JavaValue> v) : _value(std::move(v)) {}
     const std::string& Name() const override { return _name; }
     // The typed calls below all end up here, so the value given to the constructor decides what
     // each of them has to convert.
-    std::optional<JavaValue> CallStatic(std::string_view, std::span<const JavaValue>, JavaType) override { return _value; }
+    std::optional<JavaValue> CallStatic(std::string_view method, std::span<const JavaValue> args,
+                                        JavaType result) override {
+        calls.push_back({std::string(method), std::vector<JavaValue>(args.begin(), args.end()), result});
+        return _value;
+    }
     std::optional<int32_t> GetStaticInt(std::string_view) override { return std::nullopt; }
     std::optional<std::string> GetStaticString(std::string_view) override { return std::nullopt; }
+
+    std::vector<HostCall> calls;  // oldest first
 
 private:
     std::string _name = "One";
@@ -44,11 +58,57 @@
     OneAnswer text(JavaValue{std::string("7")});
     EXPECT_EQ(text.CallInt("m"), 0);  // a string is not an int
     EXPECT_EQ(text.CallString("m"), "7");
+    EXPECT_FALSE(text.CallBool("m"));
+    EXPECT_EQ(text.CallLong("m"), 0);
+    OneAnswer number(JavaValue{int32_t{7}});
+    EXPECT_EQ(number.CallInt("m"), 7);
+    EXPECT_FALSE(number.CallBool("m"));  // a nonzero int is not a true
+    OneAnswer yes(JavaValue{true});
+    EXPECT_TRUE(yes.CallBool("m"));
+    EXPECT_EQ(yes.CallInt("m"), 0);
+    EXPECT_EQ(yes.CallString("m"), "");
+    // A void answer is a call that succeeded but has no value to convert.
+    OneAnswer nothing(JavaValue{});
+    EXPECT_EQ(nothing.CallInt("m"), 0);
+    EXPECT_EQ(nothing.CallString("m"), "");
     // 2^40 needs more than 32 bits, so CallLong gives it back whole while CallInt falls back to
     // its default.
     OneAnswer big(JavaValue{int64_t{1} << 40});
     EXPECT_EQ(big.CallLong("m"), int64_t{1} << 40);
     EXPECT_EQ(big.CallInt("m"), 0);
+}
+
+TEST(JavaBridgeTest, TypedCallsSendTheirMethodArgumentsAndReturnType) {
+    // One argument of each kind a Java signature can hold; the long does not fit in 32 bits.
+    const std::vector<JavaValue> args = {int32_t{7}, true, int64_t{1} << 40, std::string("seven")};
+    OneAnswer host(std::nullopt);
+    host.CallInt("asInt", args);
+    host.CallBool("asBool", args);
+    host.CallLong("asLong", args);
+    host.CallString("asString", args);
+    host.CallVoid("asVoid", args);
+    struct Case {
+        const char* method;
+        JavaType result;
+    };
+    const Case cases[] = {
+        {"asInt", JavaType::Int},       {"asBool", JavaType::Bool}, {"asLong", JavaType::Long},
+        {"asString", JavaType::String}, {"asVoid", JavaType::Void},
+    };
+    ASSERT_EQ(host.calls.size(), std::size(cases));
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        EXPECT_EQ(host.calls[i].method, cases[i].method);
+        EXPECT_EQ(host.calls[i].args, args) << cases[i].method;
+        EXPECT_EQ(host.calls[i].result, cases[i].result) << cases[i].method;
+    }
+}
+
+TEST(JavaBridgeTest, TypedCallsWithoutArgumentsSendAnEmptyList) {
+    OneAnswer host(std::nullopt);
+    host.CallInt("asInt");
+    host.CallVoid("asVoid");
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const HostCall& call : host.calls) EXPECT_TRUE(call.args.empty()) << call.method;
 }
 
 class Recorder : public Component, public MessageReceiver {
